The start-up backfill does not notice a crawl whose row index ends too early. It compares only the last indexed entry with the row stored at that position. When the two agree, it accepts the index, even if readable rows are stored after that position. Pages listed through the index then leave those rows out, and a later start does not correct it. The backfill should also rebuild a crawl that has readable rows stored after the end of its row index. Unreadable rows after the end must not cause a rebuild, because they never belong in the index.

The check in row_index_misplaced takes the entry with the highest position from crawl_row_index, joins the row stored at the same position in crawl_rows, and compares the address with the URL of that row. It was written for one specific fault: an index that numbered the readable rows 0, 1, ... across the gaps left by unreadable rows. For that fault, one comparison at the end of the index is enough.

The same comparison says nothing about how far the index reaches. An index that stops early but numbers its entries correctly has a last entry that matches its row, so the function answers false. crawls_with_misplaced_rows then leaves the crawl out of its list, and the last entry matches again at the next start.

Such an index is a realistic state. The backfill rebuilds derived tables statement by statement, and the functions that write them open no transaction of their own, so an interrupted rebuild can leave part of an index behind. The selection of crawls that lack a derived table probably catches many of these cases, but it is the wrong place to rely on for the extent of the index. The function that already examines the last entry is the natural place to ask what comes after it.

Take a crawl with five readable rows at positions 0 to 4 whose index holds only positions 0 to 2. Under the present code, the last entry is position 2, its address equals the URL of the row stored there, and the answer is false. Under the new code the same comparison succeeds, and then the stored rows after position 2 are examined. The row at position 3 reads, so the answer is true and the crawl is queued for repair.

Now take five stored rows where the one at position 4 does not read, with an index that holds positions 0 to 3. That index is complete, since an index covers readable rows only. The new query finds the row at position 4, parse_stored_row gives nothing for it, the statement ends, and the answer stays false. This is why I cannot simply compare the highest position in crawl_rows with the highest position in the index: that would rebuild this crawl at every start without ever changing the outcome.

Comparing the number of stored rows with the number of indexed rows has the same weakness, because every unreadable row makes the counts differ. It would also count all the entries of every crawl at each start, whereas the existing check is deliberately a single lookup per crawl. A range query beyond the last indexed position normally returns nothing, so a sound crawl costs one more short query. When rows do follow, the loop stops at the first one that reads.

The query also has to agree with the loader about which rows can be indexed at all. The loader leaves out a row whose stored position is not a non-negative integer. SQLite orders text above every integer, so a row with a text position would satisfy position>?2, and no rebuild could ever bring it into the index. Restricting the query to typeof(position)='integer' keeps such a row from selecting its crawl at each start. Negative positions need no extra condition, because they are never above the end of an index numbered from 0.

The check needs the last indexed position, so the existing query returns row_index.position as a third column. If that column does not read as an integer, I treat the index as faulty instead of returning the error. An error here would travel up through the selection and stop the whole backfill, and a crawl with a damaged index is exactly what the repair is for. Genuine database failures from preparing, binding or stepping the new statement still propagate, as they do for the existing one.

A crawl found this way takes the same route as a misplaced one: it goes into work with true, so rebuild_crawl builds its facets again from the rows. I considered reusing the stored facets for a short index, since they may well be complete. Nothing proves that, though, because they may have been computed from the same shortened list of rows. Recomputing them costs one pass over rows that are loaded anyway, so a separate repair mode is not worth its complexity.

The function names no longer fit once the check covers two faults. I rename row_index_misplaced to row_index_faulty and crawls_with_misplaced_rows to crawls_with_faulty_row_index, and the local lists follow. All of these are internal to the file, so no caller is affected. The comments on the check and on recompute_facets also need to mention the second fault. The public function keeps its signature; what a caller can notice is that more crawls are repaired.

The order of work does not change. The list is still sorted together with the crawls that lack a table, and crawls behind the derived version are still removed from it, because their upgrade rebuilds everything. A crawl already in selected is still passed over before the index is examined, so no crawl is queued twice.

A test should store a crawl with several readable rows, bring it to the current version, delete the final entries from crawl_row_index, run the backfill and expect an entry for each readable row again. A second test should make the last stored row unreadable, let the index end before it, change something recognisable in the stored facets, and expect that change to survive a start. A third run on a repaired crawl should leave its index as it is, which pins down that the repair settles.

@@ -32,39 +32,65 @@
     return connection.transaction([&]() -> Status { return insert_crawl_rows(connection, crawl_id, rows); });
 }
 
+// Whether the crawl has a stored row after `position` that reads. A row index holds the
+// readable rows only, so unreadable rows after its end are no fault of it and are passed over.
+// Only integer positions count, as on loading: SQLite orders a text above every integer, and a
+// row at such a position, which no rebuild can index, would be found again at every start.
+Result<bool> readable_row_after(db::Connection& connection, int64_t crawl_id, int64_t position) {
+    TRY(db::Statement later, connection.prepare(
+        "SELECT row_json FROM crawl_rows WHERE crawl_id=?1 AND position>?2 AND typeof(position)='integer'"));
+    TRY_STATUS(later.bind_all({crawl_id, position}));
+    for (;;) {
+        TRY(bool has_row, later.step());
+        if (!has_row) return false;
+        if (analysis::parse_stored_row(later.column_text(0))) return true;
+    }
+}
+
+// Whether the crawl's row index has to be written again: it is misplaced, or it was cut short.
+//
 // A row index written by an earlier version from the readable rows alone numbered them 0, 1,
 // ... across the gaps that unreadable rows leave, and such a crawl has every derived table, so
 // the selection above never finds it. Its last indexed position then names another stored row
 // (or none): with the readable rows at positions r0 < r1 < ... < rk, the numbering is right
 // only when rk = k, that is when the row stored at position k is the one indexed there. One
 // lookup per crawl tells the two apart.
-Result<bool> row_index_misplaced(db::Connection& connection, int64_t crawl_id) {
+//
+// A row index cut short numbers its entries rightly but ends before the last readable row. Its
+// last entry is then as it should be, and only the stored rows after it show the fault. After a
+// whole index there are none, or unreadable ones, so this costs one more short query.
+Result<bool> row_index_faulty(db::Connection& connection, int64_t crawl_id) {
     TRY(db::Statement last, connection.prepare(
-        "SELECT row_index.address,crawl_rows.row_json FROM crawl_row_index row_index LEFT JOIN crawl_rows ON crawl_rows.crawl_id=row_index.crawl_id AND crawl_rows.position=row_index.position WHERE row_index.crawl_id=?1 ORDER BY row_index.position DESC LIMIT 1"));
+        "SELECT row_index.address,crawl_rows.row_json,row_index.position FROM crawl_row_index row_index LEFT JOIN crawl_rows ON crawl_rows.crawl_id=row_index.crawl_id AND crawl_rows.position=row_index.position WHERE row_index.crawl_id=?1 ORDER BY row_index.position DESC LIMIT 1"));
     TRY_STATUS(last.bind_all({crawl_id}));
     TRY(bool has_row, last.step());
     if (!has_row) return false;
     Result<std::string> address = last.column_text(0);
     std::optional<analysis::CrawlRow> row = analysis::parse_stored_row(last.column_text(1));
-    return !address.ok() || !row || row->url != *address;
+    if (!address.ok() || !row || row->url != *address) return true;
+    // A position that is no integer is a fault to repair, not a reason to stop the start.
+    Result<int64_t> position = last.column_i64(2);
+    if (!position.ok()) return true;
+    return readable_row_after(connection, crawl_id, *position);
 }
 
-Result<std::vector<int64_t>> crawls_with_misplaced_rows(db::Connection& connection,
-                                                        const std::vector<int64_t>& selected) {
+// The crawls outside `selected` (ascending) whose row index is misplaced or cut short.
+Result<std::vector<int64_t>> crawls_with_faulty_row_index(db::Connection& connection,
+                                                          const std::vector<int64_t>& selected) {
     TRY(std::vector<int64_t> ids, connection.query_rows(
         "SELECT id FROM crawls WHERE EXISTS(SELECT 1 FROM crawl_rows WHERE crawl_rows.crawl_id=crawls.id) ORDER BY id",
         {}, [](db::Statement& row) { return row.column_i64(0); }));
-    std::vector<int64_t> misplaced;
+    std::vector<int64_t> faulty;
     for (int64_t crawl_id : ids) {
         if (std::binary_search(selected.begin(), selected.end(), crawl_id)) continue;
-        TRY(bool wrong, row_index_misplaced(connection, crawl_id));
-        if (wrong) misplaced.push_back(crawl_id);
+        TRY(bool wrong, row_index_faulty(connection, crawl_id));
+        if (wrong) faulty.push_back(crawl_id);
     }
-    return misplaced;
+    return faulty;
 }
 
 // `recompute_facets`: the stored facets are not trusted (their positions may be as wrong as the
-// row index's) and are built again from the rows.
+// row index's, or end as early as it does) and are built again from the rows.
 Status rebuild_crawl(db::Connection& connection, int64_t crawl_id, const PositionedRows& loaded,
                      bool recompute_facets) {
     TRY_STATUS(copy_legacy_rows(connection, crawl_id, loaded.rows));
@@ -147,11 +173,12 @@
     // An upgrade rebuilds everything the other selections would, so those skip its crawls.
     TRY(std::vector<int64_t> behind, crawls_behind_derived_version(connection));
     TRY(std::vector<int64_t> ids, crawls_to_rebuild(connection));
-    TRY(std::vector<int64_t> misplaced, crawls_with_misplaced_rows(connection, ids));
+    TRY(std::vector<int64_t> faulty, crawls_with_faulty_row_index(connection, ids));
+    // Each crawl with whether its facets are built again too (rebuild_crawl).
     std::vector<std::pair<int64_t, bool>> work;
-    work.reserve(ids.size() + misplaced.size());
+    work.reserve(ids.size() + faulty.size());
     for (int64_t crawl_id : ids) work.emplace_back(crawl_id, false);
-    for (int64_t crawl_id : misplaced) work.emplace_back(crawl_id, true);
+    for (int64_t crawl_id : faulty) work.emplace_back(crawl_id, true);
     std::sort(work.begin(), work.end());
     std::erase_if(work, [&](const auto& item) { return std::binary_search(behind.begin(), behind.end(), item.first); });
     if (!behind.empty()) TRY_STATUS(upgrade_crawls(connection, behind, skipped));
